When a bidder's offer file carries two attachments whose stored names come out the same, for example plans of the same name from different folders, or names that differ only in upper and lower case, the import can keep just the last one and says nothing about it. Each attachment of an offer should end up as its own file in the project's folder, so that no bidder document is lost.

storeOffer writes the attachments in a ZarnTask job before the prices are stored. For each one it calls LvOfferRules::attachmentName with the bidder and the attachment's name, and hands the result straight to _writeFile. That rule builds "Angebot_", the bidder, "_" and only the last path part of the attachment, so folders that kept two files apart are gone from the result. _writeFile replaces an existing file of the same name. The loop does not remember which names it has already used, so a later attachment can silently overwrite an earlier one from the same offer.

Take the bidder "Bieter A" and the attachments "Nord/Plan.pdf" and "Sued/Plan.pdf". Today both become "Angebot_Bieter_A_Plan.pdf", and only the bytes of the second remain. With the change, the first keeps that name and the second is written as "Angebot_Bieter_A_Plan_2.pdf". With "Plan.pdf" and "plan.pdf" the names differ as strings but mean one file on a file system that ignores case, as on Windows. I therefore compare them case-folded, and the second becomes "Angebot_Bieter_A_plan_2.pdf".

I resolve the names for the whole list in a small local function, because only the full list shows a clash. Checking whether the file already exists on disk would be the wrong test: reading the same offer again should replace its files, not pile up numbered copies. Because the names depend only on the bidder and the list, a second import of the same file gives the same names. I also leave LvOfferRules::attachmentName as it is, since it sees one attachment at a time and its result is right for an attachment without a clash.

The number goes before the extension, so the file still opens in its usual program. A bidder's name may itself contain a dot, and an attachment may have no extension. For that reason a dot counts as the start of an extension only when it stands after the last underscore; otherwise the number goes at the end. The search for a free number runs against every name already given out, including numbered ones. If a real "Plan_2.pdf" follows two files called "Plan.pdf", it becomes "Plan_2_2.pdf" after the same prefix instead of overwriting the numbered copy. Each number yields a different name, so the search always ends.

The function works on the copies the job already holds and touches no editor state, so it can run on the worker next to the writing. The order of writing stays, and an exception from _writeFile still reaches the same error callback and leaves the prices unstored. A test should import an offer with two attachments of the same last path part and check that both files exist with their own bytes. It should also cover a pair that differs only in case, and an import repeated with the same file, which should leave the same set of names.

@@ -16,11 +16,34 @@
 #include "costs/lv_editor/lv_editor_state.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString offerAction = QStringLiteral("Angebot einlesen");
 const QString copyAction = QStringLiteral("Aus anderem LV");
+
+// The file names of an offer's attachments, in their order and no two the same, upper and lower
+// case counting as equal: a name already given out gets "_2", "_3", … before its extension. They
+// depend on the offer alone, so reading it again replaces its files.
+QStringList attachmentNames(const QString& bidder, const QList<OfferAttachment>& attachments)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const OfferAttachment& attachment : attachments) {
+        const QString name = LvOfferRules::attachmentName(bidder, attachment.name);
+        // A dot before the last "_" may belong to the bidder and starts no extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > name.lastIndexOf(QLatin1Char('_')) ? dot : name.size();
+        QString unique = name;
+        for (int number = 2; taken.contains(unique.toCaseFolded()); ++number)
+            unique = name.left(end) + QLatin1Char('_') + QString::number(number) + name.mid(end);
+        taken.insert(unique.toCaseFolded());
+        names.append(unique);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -118,12 +141,13 @@
     };
     if (file.attachments.isEmpty())
         return import();
-    // The attachments first, into the project's folder under safe names.
+    // The attachments first, into the project's folder under safe names, each as a file of its own.
     ZarnTask::run(
         this,
         [this, attachments = file.attachments, bidder] {
-            for (const OfferAttachment& attachment : attachments)
-                _writeFile(LvOfferRules::attachmentName(bidder, attachment.name), attachment.bytes);
+            const QStringList names = attachmentNames(bidder, attachments);
+            for (qsizetype i = 0; i < attachments.size(); ++i)
+                _writeFile(names.at(i), attachments.at(i).bytes);
         },
         import, [this](std::exception_ptr error) { offerEnded(error, offerAction); });
 }
